During a rally the players stand still while the ball flies, then jump sideways to another lane when the next stroke is played. That stroke is also painted over the last frame, and a returned serve first appears without a swing.

Let the receiver reach the ball shortly before he returns it, and let the hitter move back to the middle after his swing. A beaten receiver stays put, and so does a server whose fault is not returned. Each stroke should show a fresh court with both players, the swing and the ball. Results, random draws, calls and the ball's flight between strokes must not change.

Both players are drawn in the lane stored in their `MatchSide::Lane`, and during a flight nothing in `DrawInPlay` or at the top of `AdvanceShotFrame` moves that lane. The lanes change in `StartRallyShot`, where the new hitter gets `TargetLane` and the new receiver gets 0. The comment there says that he ran to where the ball came, but the run is never drawn. The player stands in the middle for the whole flight and is suddenly somewhere else at the stroke.

The picture of the stroke itself has two further weaknesses. `AdvanceShotFrame` redraws the court before it draws the figures, while `StartRallyShot` calls `DrawInPlay` directly on top of the last frame. A figure that changes lane at that moment can therefore be seen in both places for a tick. `DrawInPlay` also runs before `ShotKind` becomes `kRallyShot`, so when a serve is returned it still takes the serve branch and passes false for the second pose. The returner gets his swing one tick late.

A simple remedy would be to change `Lane` in the middle of the flight. I reject that because the hitter's `Lane` is also where `BallAt` starts the path of the ball. If I set it to 0 while the ball is in the air, the rest of the path would shift sideways at that frame. So the lane that is drawn has to be separate from the lane that is stored. I compute it from the frame number and the state of the shot, and nothing new has to be kept in `MatchState`.

`DrawPlayer` takes a row as a whole number, and the lanes are -1, 0 and 1. A smooth run is therefore not possible through the present view, and I don't want to change its interface for this. One step at a believable moment is enough: the receiver leaves the middle before he strikes, and the hitter returns to the middle after he has struck.

For the receiver I count back from `ResolutionFrame`, the frame at which the shot is decided. If `ReturnMade` is true, he is drawn in `TargetLane` from two frames before it. A returned stroke to a baseline player is decided at frame 9, so he is there from frame 7. A returned ball into the net is decided at frame 5, so he is there from frame 3. Counting from that function is better than a fixed frame number, because it already distinguishes these cases.

If `ReturnMade` is false, the receiver stays in his own lane. This suits a winner that passes him as well as a ball that he lets go out. It does hint at the outcome, but only in the last frames before the stroke, where a watcher would expect to see it.

The hitter's step depends on how long his swing is seen. The present code has the numbers 5 for a stroke and 9 for a volley inside the expression for `swinging`. I give them names, because the recovery needs them too, and the pose keeps the same limits. The hitter is in the middle from two frames after the swing: frame 7 for a baseline player and frame 11 for a net player. A volley that is returned is decided before frame 11, so that hitter takes the middle at the changeover, as he does today.

On a serve, the server follows the stroke timing whatever his position, since a serve is not a volley. He goes to the middle from frame 7. The exception is a fault or a double fault that nobody returns. After a first fault he serves again from the same place, so walking in and jumping back would look wrong. The chance rules let an error shot come back by a fluke, and in that case the rally goes on and he recovers normally. The receiver of a serve already stands in the target lane, so the same rule makes no visible difference for him.

As an example, take two baseline players, a hitter in lane 1, `TargetLane` -1 and a stroke that will be returned. Under the present lines, frames 2 to 9 show the hitter in lane 1 and the receiver in lane 0. The next tick shows them in lanes 0 and -1, painted over frame 9. Under the new lines, frames 2 to 6 show lanes 1 and 0, and frames 7 to 9 show lanes 0 and -1. The stroke that follows keeps both players in those lanes, so neither figure jumps.

Now take the same shot with `ReturnMade` false. The present lines leave both figures where they are through frame 12, the end of the flight. The new lines still draw the receiver in lane 0 for the whole flight, while the hitter is back in the middle from frame 7. The beaten player is the one who has not moved, which is what the picture should tell.

A returned net ball needs care, because it shows one more frame after the sides have changed over and before the next stroke. If the lanes were still settled only in `StartRallyShot`, that frame would put the new hitter back in the middle after he had already reached the ball, and he would flicker. I therefore settle the lanes at the changeover in `AdvanceShotFrame`. The ball of that extra frame then also starts from the hitter's real lane. `StartRallyShot` settles them as well, with the same values, because it can be called on its own, as the tests do.

For the stroke I move the drawing to the end of `StartRallyShot`, when the kind of shot, `ShotFrame` and the new `TargetLane` are all known. It goes through the same helper as every flight frame: court, players, ball. The ball has to be included, because a fresh court without it would make it vanish for a tick. A stroke from the baseline is drawn at frame 1 and a volley at frame 4, both within their swing. A returned serve is a `kRallyShot`, `kIntoNet` or `kOut` by then, none of them a serve kind, so its swing is in the first picture.

None of this touches chance. The draws in `StartRallyShot` keep their order and number, and the drawing helpers ask the game for nothing, so a seeded run should play out exactly as before. The racket sound now comes just before the drawing instead of just after it, but both happen within the same step. A headless run has empty view methods and notices nothing.

A test with a recording view should pin down the example above, with the lanes at frames 6 and 7, and the same flight with `ReturnMade` false. It should also cover a server after a good serve and after a fault, and the extra frame of a returned net ball. For the stroke, it should check that the court comes before the figures, that the ball is drawn, and that a returned serve has the second pose at once. Finally, the hitter's stored `Lane` should be the same at frame 8 as at frame 2, because the path of the ball depends on it.

@@ -19,6 +19,43 @@
            PlayerRating(p, kTechnique) + PlayerRating(p, kAgility);
 }
 
+// How long a swing is seen: a volley is a shorter swing seen for longer.
+constexpr int kStrokeSwingFrames = 5;
+constexpr int kVolleySwingFrames = 9;
+constexpr int kRecoverFrames = 2;  // from the end of the swing to the middle lane
+constexpr int kReachFrames = 2;    // the receiver is at the ball this long before he strikes it
+constexpr int16_t kMiddleLane = 0;
+
+int SwingFrames(const TennisPlayer& p) { return IsNetPlayer(p) ? kVolleySwingFrames : kStrokeSwingFrames; }
+
+// The sides have changed over: the new hitter is where the ball came, the
+// other player back in the middle.
+void TakeLanes(MatchState& m) {
+    m.Hitter().Lane = m.TargetLane;
+    m.Receiver().Lane = kMiddleLane;
+}
+
+// The lanes the players are seen in at this frame. Only the picture moves:
+// Lane itself stays as it is during a flight, since BallAt starts the ball's
+// path from the hitter's.
+int16_t HitterLaneSeen(const MatchState& m) {
+    const int hitter = m.HitterIsUs ? 0 : 1;
+    const int16_t lane = m.Sides[static_cast<size_t>(hitter)].Lane;
+    // After a fault there is no rally to get ready for.
+    const bool fault = m.ShotKind == kFault || m.ShotKind == kDoubleFault;
+    if (fault && !m.ReturnMade) return lane;
+    // A serve is no volley, whoever hits it.
+    const int swing = IsServePhase(m.ShotKind) ? kStrokeSwingFrames : SwingFrames(PlayerOf(m, hitter));
+    return m.ShotFrame >= swing + kRecoverFrames ? kMiddleLane : lane;
+}
+
+int16_t ReceiverLaneSeen(const MatchState& m) {
+    const int16_t lane = m.Sides[m.HitterIsUs ? 1 : 0].Lane;
+    // Beaten, or letting an error go: he stays where he is.
+    if (!m.ReturnMade) return lane;
+    return m.ShotFrame >= ResolutionFrame(m) - kReachFrames ? m.TargetLane : lane;
+}
+
 void DrawSide(MatchState& m, int side, int16_t row, bool nearNet, bool secondPose) {
     m.view->DrawPlayer(row, nearNet, side == 0, secondPose);
 }
@@ -26,16 +63,24 @@
 void DrawInPlay(MatchState& m) {
     const int hitter = m.HitterIsUs ? 0 : 1;
     const int receiver = 1 - hitter;
+    const int16_t hitterLane = HitterLaneSeen(m);
+    const int16_t receiverLane = ReceiverLaneSeen(m);
     if (IsServePhase(m.ShotKind)) {
-        DrawSide(m, receiver, m.Sides[static_cast<size_t>(receiver)].Lane, false, false);
-        DrawSide(m, hitter, m.Sides[static_cast<size_t>(hitter)].Lane, false, false);
+        DrawSide(m, receiver, receiverLane, false, false);
+        DrawSide(m, hitter, hitterLane, false, false);
         return;
     }
-    const bool hitterAtNet = IsNetPlayer(PlayerOf(m, hitter));
-    // A volley is a shorter swing seen for longer.
-    const bool swinging = m.ShotFrame <= (hitterAtNet ? 9 : 5);
-    DrawSide(m, hitter, m.Sides[static_cast<size_t>(hitter)].Lane, hitterAtNet, swinging);
-    DrawSide(m, receiver, m.Sides[static_cast<size_t>(receiver)].Lane, IsNetPlayer(PlayerOf(m, receiver)), false);
+    const bool swinging = m.ShotFrame <= SwingFrames(PlayerOf(m, hitter));
+    DrawSide(m, hitter, hitterLane, IsNetPlayer(PlayerOf(m, hitter)), swinging);
+    DrawSide(m, receiver, receiverLane, IsNetPlayer(PlayerOf(m, receiver)), false);
+}
+
+// The whole picture of a frame: a fresh court, both players, the ball.
+void DrawFlight(MatchState& m) {
+    m.view->DrawCourt();
+    DrawInPlay(m);
+    const BallOffset ball = BallAt(m);
+    m.view->DrawBall(ball.x, ball.y);
 }
 
 Text ShotCall(int shotKind) {
@@ -154,9 +199,7 @@
 }
 
 void StartRallyShot(Game& g, MatchState& m) {
-    m.Hitter().Lane = m.TargetLane;  // he ran to where the ball came
-    m.Receiver().Lane = 0;
-    DrawInPlay(m);
+    TakeLanes(m);
     m.view->PlaySound(IsNetPlayer(m.HitterPlayer()) ? SoundCue::kVolley : SoundCue::kStroke);
     m.ShotKind = kRallyShot;
     const int16_t e = ErrorChance(m.HitterPlayer());
@@ -166,6 +209,9 @@
     // A volley starts nearer the net.
     m.ShotFrame = IsNetPlayer(m.HitterPlayer()) ? kFramesPerShot / 2 - 2 : 1;
     m.TargetLane = static_cast<int16_t>(g.RandomBetween(3, 1) - 2);
+    // Last, when the shot is known: the return of a serve is drawn as a
+    // stroke, and the ball leaves towards its new lane.
+    DrawFlight(m);
 }
 
 BallOffset BallAt(const MatchState& m) {
@@ -178,16 +224,16 @@
 }
 
 void AdvanceShotFrame(Game& g, MatchState& m) {
-    m.view->DrawCourt();
     ++m.ShotFrame;
-    const BallOffset ball = BallAt(m);
-    DrawInPlay(m);
-    m.view->DrawBall(ball.x, ball.y);
+    DrawFlight(m);
     if (BouncesNow(m)) m.view->PlaySound(SoundCue::kBounce);
     if (m.ShotFrame != ResolutionFrame(m)) return;
     if (m.ReturnMade) {
         m.ShotFrame = 0;
         m.HitterIsUs = !m.HitterIsUs;
+        // Already here, not only at the stroke: a returned net ball shows one
+        // more frame before it, and nobody may step back in that frame.
+        TakeLanes(m);
     } else {
         m.RallyGoesOn = false;
     }
